The tests for adding the module cover a missing settings file and a user's own list, but not several other documented states of that file. Please cover settings without a list of display modes, a list where the module's entry is switched off, a dangling link, and a file with a second hard link. Someone's own settings are at stake in each. The test for a missing defaults file should also require a one-line reason, and the "not even rewritten" check should not be able to pass when the file cannot be examined. The program's behaviour stays as it is.

The contract for adding the module says more than the tests pin down. AddSaverToSettings promises that an entry counts as present whether it is enabled or disabled, and that a file without a list receives the daemon's list with the module after it. ReplaceFileContents promises to follow a dangling link and to refuse a file with other hard links. A regression in any of these would damage a file that belongs to the user, so each promise deserves a case of its own.

The existing inputs explain the gap. kDefaults holds a single maze entry and kUserList holds a single qix entry, and both contain a programs line. Neither represents a settings file that has no list, and neither contains an entry for the module that the user has switched off. I therefore need two more contents beside these constants, written in the same literal style with tabs and escaped line ends.

For the settings without a list I choose two ordinary lines, a timeout and a lock setting. Two lines are enough to show that unrelated settings survive, and I can look for each one separately. I do not want to require that they stay adjacent or that the list follows them, because the contract only says that every other line is kept as it is. A stricter check would tie the test to a placement that nobody has promised.

For the disabled entry I could add the module first and then insert a dash in front of its entry in the result. That would make the input depend on how the program happens to lay out its own entry, and a change in that layout could quietly turn the input into something malformed. A literal list with qix first and a dashed module entry after it is independent of the writer. It also reads like the settings of a user who has switched the module off.

The value of the disabled case is easy to see with an example. Given that literal list, the expected result is SaverAdd::kPresent, with the contents identical to what was written. If the program looked only for enabled entries, it would return kAdded and append a second entry, so the module would come back on although the user had turned it off. The checks on the outcome and on the contents would both fail in that situation.

Unchanged contents alone do not show that the file was left alone, since a replacement with the same bytes would look identical. The present test of the second run handles this by comparing inode numbers, as a replacement renames a new file over the old one. I want the same evidence for the disabled entry, and also for the hard link. That makes three tests with the same need, so reading an inode number should be a small helper rather than a repeated pair of stat structures.

There is also a weakness in the current form of that comparison. The before and after structures are zero-initialised, and the results of both stat calls are ignored. If both calls failed, st_ino would be 0 in each, and EXPECT_EQ would compare 0 with 0 and pass. With InodeOf, each call checks that stat returns 0, so the same situation records two failures. When stat succeeds, the comparison is the same as today.

The helper sits next to the one that returns a file's mode and follows its pattern: a zeroed stat structure, an expectation on the return value, and the field of interest as the result. It takes a filesystem path, so tests can pass either a literal name or a path built from dir(). I prefer this to a helper that runs the whole second addition, because the three tests do not all expect the same outcome and differ in what they check around it.

The case without a list has to show three things: the outcome is kAdded, the timeout and lock lines are still there, and the module comes after the daemon's own entry. For the last one I find the positions of the maze command and the module's command, assert that both exist, and then compare them. The assertions matter because std::string::npos is the largest value, so a missing module entry would otherwise satisfy the less-than check.

A dangling link is a plausible state when someone keeps settings with other dotfiles and has set up the link before the file exists. The right result is a new file at the place the link names, with the link itself still a link. A naive rename over the link would leave a regular file there, which is_symlink detects. A temporary file left beside the target would appear in the listing of the dotfiles directory, which must contain just the one name.

This case needs the daemon's defaults, because there is no user list to extend. I go through AddSaverToSettings rather than calling ReplaceFileContents directly, since the reading side must also treat a dangling link as no file. That keeps the test at the level the user experiences. The reading probably fails with the ordinary missing-file error, which is the case already handled for a plain absent file.

The hard link is the opposite case, where refusing is correct. Renaming a new file over one name would leave the other name on the old contents, so the two would silently part. The test creates a file called shared with kUserList, gives it the settings name as a second link, and expects kFailed. The reason must name the settings file and stay on one line, the contents must still equal kUserList, and both names must still have the original inode number. The directory listing then rules out a leftover temporary file.

The failure test states in its comment that each failure says why in one line. Yet after the missing defaults it checks only that the reason contains missing-defaults. A message such as that name followed by a newline and a second sentence passes today. Checking that the text contains no newline makes that input fail, and it matches the documented promise that the reason is one line. It has to stand before error.clear(), because after that the first message is gone.

I leave file modes, root privileges and signals out of these cases, since they concern how a replacement is carried out and not which state the settings are in. The new tests use absolute settings paths from dir() and the fixture's own scratch directory, so they need no cleanup and cannot touch real settings. They do need a filesystem with symbolic and hard links, which is a fair assumption for a POSIX program. The standard filesystem library already provides the hard link call, so no further header is required.

@@ -24,6 +24,10 @@
 
 constexpr char kDefaults[] = "*programs:\t\\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n\n";
 constexpr char kUserList[] = "mode:\t\tone\nselected:\t0\nprograms:\tqix -root \\n\n";
+// Settings without a list, and a list where the user has switched the module off.
+constexpr char kNoList[] = "timeout:\t0:10:00\nlock:\t\tFalse\n";
+constexpr char kDisabledList[] =
+    "programs:\tqix -root \\n\\\n- \"flyover\" flyover-saver --root \\n\n";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +57,13 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Tells a file left alone from one replaced by another with the same contents.
+ino_t InodeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_ino;
 }
 
 using SaverAddFiles = InEmptyDirectory;
@@ -70,12 +81,9 @@
     EXPECT_EQ(ModeOf(settings), 0666 & ~mask);
 
     // A second time: the same file, not even rewritten.
-    struct stat before {};
-    struct stat after {};
-    stat(settings.c_str(), &before);
+    const ino_t inode = InodeOf(settings);
     EXPECT_EQ(AddSaverToSettings(settings, "defaults", error), SaverAdd::kPresent);
-    stat(settings.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(settings), inode);
     EXPECT_EQ(ReadAll(settings), created);
     EXPECT_EQ(Listing(dir()), ".xscreensaver defaults ");
 }
@@ -100,12 +108,60 @@
     EXPECT_EQ(Listing("dotfiles"), "xscreensaver ");
 }
 
+// Settings without a list of display modes: the daemon's list comes in with the module after it,
+// and the user's own lines stay.
+TEST_F(SaverAddFiles, FileWithoutAListGetsTheDaemons) {
+    WriteAll("defaults", kDefaults);
+    WriteAll(".xscreensaver", kNoList);
+    std::string error;
+    ASSERT_EQ(AddSaverToSettings(dir() / ".xscreensaver", "defaults", error), SaverAdd::kAdded)
+        << error;
+    const std::string changed = ReadAll(".xscreensaver");
+    EXPECT_NE(changed.find("timeout:\t0:10:00\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("lock:\t\tFalse\n"), std::string::npos) << changed;
+    const std::size_t daemons = changed.find("maze --root");
+    const std::size_t added = changed.find("flyover-saver --root");
+    ASSERT_NE(daemons, std::string::npos) << changed;
+    ASSERT_NE(added, std::string::npos) << changed;
+    EXPECT_LT(daemons, added);
+    EXPECT_EQ(Listing(dir()), ".xscreensaver defaults ");
+}
+
+// An entry the user has switched off is still the module's: no second one, and no rewriting.
+TEST_F(SaverAddFiles, DisabledEntryIsPresent) {
+    WriteAll("defaults", kDefaults);
+    WriteAll(".xscreensaver", kDisabledList);
+    const ino_t inode = InodeOf(".xscreensaver");
+    std::string error;
+    EXPECT_EQ(AddSaverToSettings(dir() / ".xscreensaver", "defaults", error), SaverAdd::kPresent)
+        << error;
+    EXPECT_EQ(InodeOf(".xscreensaver"), inode);
+    EXPECT_EQ(ReadAll(".xscreensaver"), kDisabledList);
+    EXPECT_EQ(Listing(dir()), ".xscreensaver defaults ");
+}
+
+// A link whose file is not there yet: the file is made where the link says, and the link stays.
+TEST_F(SaverAddFiles, DanglingLinkGetsItsFile) {
+    WriteAll("defaults", kDefaults);
+    fs::create_directory("dotfiles");
+    fs::create_symlink("dotfiles/xscreensaver", ".xscreensaver");
+    std::string error;
+    ASSERT_EQ(AddSaverToSettings(dir() / ".xscreensaver", "defaults", error), SaverAdd::kAdded)
+        << error;
+    EXPECT_TRUE(fs::is_symlink(".xscreensaver"));
+    const std::string created = ReadAll("dotfiles/xscreensaver");
+    EXPECT_NE(created.find("maze --root"), std::string::npos) << created;
+    EXPECT_NE(created.find("flyover-saver --root"), std::string::npos) << created;
+    EXPECT_EQ(Listing("dotfiles"), "xscreensaver ");
+}
+
 // Each failure says why in one line and leaves no file, new or temporary.
 TEST_F(SaverAddFiles, FailuresChangeNothing) {
     std::string error;
     EXPECT_EQ(AddSaverToSettings(dir() / ".xscreensaver", "missing-defaults", error),
               SaverAdd::kFailed);
     EXPECT_NE(error.find("missing-defaults"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     WriteAll("defaults", kDefaults);
     fs::create_directory("settings-dir");
     error.clear();
@@ -114,6 +170,22 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(Listing(dir()), "defaults settings-dir ");
     EXPECT_TRUE(fs::is_empty("settings-dir"));
+}
+
+// Settings with a second name (a hard link) are refused, as replacing one name would part the two.
+TEST_F(SaverAddFiles, HardLinkedFileIsRefused) {
+    WriteAll("defaults", kDefaults);
+    WriteAll("shared", kUserList);
+    fs::create_hard_link("shared", ".xscreensaver");
+    const ino_t inode = InodeOf("shared");
+    std::string error;
+    EXPECT_EQ(AddSaverToSettings(dir() / ".xscreensaver", "defaults", error), SaverAdd::kFailed);
+    EXPECT_NE(error.find(".xscreensaver"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(".xscreensaver"), kUserList);
+    EXPECT_EQ(InodeOf(".xscreensaver"), inode);
+    EXPECT_EQ(InodeOf("shared"), inode);
+    EXPECT_EQ(Listing(dir()), ".xscreensaver defaults shared ");
 }
 
 // A directory the user cannot write to: the file cannot be replaced, so it stays as it was. Run
